Some SMILES reader tests misbehave when the reader's outcome is not the expected one. The error value test asks for an error without checking that the read failed, which is undefined behaviour if a text is accepted. The labelled benzene test follows atom pointers that are null after a failed read, and the error text table stops at the first row that reads. These cases should show up as ordinary test failures, with the remaining error rows still tried. The error value test should also cover unclosed branches and brackets, two-digit ring numbers, blanks, tabs and non-ASCII characters.

The tests for refused texts depend on the reader refusing them. In `ErrorValues`, each check calls `smiles::read(...)` and goes straight to `.error()` on the result. `read` returns a `std::expected`, and `error()` may only be called when that object holds an error. If a regression makes the reader accept one of these texts, the test reads a member that does not exist instead of reporting a failure.

`ErrorTexts` is careful about this, because it asserts that the read failed before it touches the error. However, `ASSERT_FALSE` leaves the whole test function, and the comment there says so itself. One accepted row therefore hides the result of every row after it. That is the wrong trade for a table, since a change to the reader can easily affect several rows at once and I want to see them together.

The labelled benzene check has the same weakness from the other side. `must_read` hands back an empty molecule after a failed read, and the next line dereferences `labelled.atom(at(0))`. In an empty molecule `atom` returns null for any identifier, so a refused `[13cH]1ccccc1` ends in a null dereference that can take down the test binary, and the recorded failure may be lost among the consequences.

For refused texts I want a counterpart to `must_read_geometry`. `must_refuse` reads the text, returns the error if there is one, and otherwise records a failure and returns `std::nullopt`. With an optional, the caller cannot confuse "no error" with a real one. Returning a default `SmilesError` would be a mistake, because its default kind is `Empty`: it compares equal to `SmilesError::empty()`, so an accepted blank text would satisfy the comparison for that row.

Another way would be to put `ASSERT_FALSE(r.has_value())` in front of each check in `ErrorValues`. That removes the undefined behaviour, but it needs a named result per text and still stops at the first accepted one. The helper keeps each row to one comparison, and both error tests can share it. In `ErrorTexts` the message is only compared when an error came back, so an accepted row gives one clear failure and the loop moves on.

Take `CC)C` as an example. While the reader refuses it, the present check and the new one both compare the error with `SmilesError::unopened_branch(2)`, and both pass. If the reader accepted it, the present line would call `error()` on a result that holds a molecule. The new row records `CC)C: read without an error`, and the comparison of `std::nullopt` with the expected error fails as well. Two failures for one row are a little noisy, but neither is misleading, and the following rows still run.

Since `ErrorValues` becomes a table, it is cheap to close the gap between its comment and its rows. The comment says that an unexpected character outside ASCII is a single `char32_t`, yet the only unexpected character tested at present is `x`. The text `CC\xc3\xa9` has two bytes for its last character, so the expected value is `unexpected(2, U'\u00e9')`. A reader that reported the first byte alone would give `U'\u00c3'` and fail the row.

The other new rows pin payloads in which the stored value and the printed sentence can differ. A tab must be stored as the character itself, whatever escape a message uses for it. `C%42CC` must carry ring 42 as one number. `C%` ends after the percent sign and must report a blank at position 2. `  CC(C  ` must give position 2, because positions count from the trimmed text, as the header of the reader states. `CC(C` and `C[C` add the unclosed branch and the unclosed bracket, two kinds that have no value check at the moment. As far as I can tell the texts of these errors are already pinned by the message table, so the rows should pass with the reader as it is, but I still have to confirm that by running them.

For the labelled ring I assert the atom count before the first dereference. The loop below it goes up to index 5, so six atoms is exactly what it relies on. The reader places the n-th atom of the text in slot n, so in a fresh molecule a count of 6 makes `at(0)` to `at(5)` live. `ASSERT_EQ` is right here, because the next part of that test compares the labelled ring with plain benzene and has little to say once the read has failed, though the pyridine checks at the end are then skipped as well. A null check on atom 0 alone would leave the loop unprotected against a molecule with fewer atoms.

The opening comment also has to follow, since it says that refused texts go to the reader directly. The reader itself is not touched, and all five existing value checks stay with the same inputs and the same expected errors. To test the helper I would temporarily put a valid text such as `CC` into each error table. Each table should then report that row and carry on to its last one.

@@ -2,8 +2,8 @@
  * Checks the SMILES reader from two sides: the plain read, which gives a molecule or an error, and
  * the read with geometry, which also gives stereo records. The tests are mostly tables whose rows
  * run under SCOPED_TRACE, so a failure shows the input that caused it. Texts expected to read
- * mostly go through helpers that record a failure and hand back an empty result, while refused
- * texts go to the reader directly so that the error can be compared. Expected atoms are written as
+ * mostly go through helpers that record a failure and hand back an empty result, and refused texts
+ * go through one that records a failure when the text reads after all. Expected atoms are written as
  * positions in the text, which works because the reader fills atom slots in text order. Hydrogen
  * counts and rings are computed from the molecule by the valence and rings code, so a change there
  * can fail tests here too.
@@ -52,6 +52,16 @@
   auto r = smiles::read_with_geometry(s);
   if (!r) ADD_FAILURE() << s << ": " << smiles::message(r.error());
   return r ? std::move(*r) : smiles::ReadResult{};
+}
+
+// The counterpart for texts that must be refused. error() has a meaning only for a failed read, so
+// a text that reads after all records a failure and gives nullopt. A default SmilesError would not
+// do in its place, since it equals the error for an empty text.
+std::optional<smiles::SmilesError> must_refuse(const std::string& s) {
+  const auto r = smiles::read(s);
+  if (!r) return r.error();
+  ADD_FAILURE() << s << ": read without an error";
+  return std::nullopt;
 }
 
 // No bond gives nullopt rather than a default order, so a table row can state that two atoms must
@@ -110,11 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto r = smiles::read(c.input);
-    // Must come before the call to error(), which has a meaning only for a failed read. It leaves
-    // the whole test, so later rows are not tried once one row reads.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(smiles::message(r.error()), c.message);
+    // The helper reports a row that reads after all, and the later rows are still tried.
+    const auto e = must_refuse(c.input);
+    if (e) EXPECT_EQ(smiles::message(*e), c.message);
   }
 }
 
@@ -122,11 +130,30 @@
 // wording. The unexpected character is held as a char32_t, so one outside ASCII is still a single
 // value.
 TEST(SmilesReader, ErrorValues) {
-  EXPECT_EQ(smiles::read("CC)C").error(), smiles::SmilesError::unopened_branch(2));
-  EXPECT_EQ(smiles::read("C%x").error(), smiles::SmilesError::unexpected(2, U'x'));
-  EXPECT_EQ(smiles::read("C[Xx]").error(), smiles::SmilesError::unknown_element(1, "X"));
-  EXPECT_EQ(smiles::read("C1CC2").error(), smiles::SmilesError::unclosed_ring(1));
-  EXPECT_EQ(smiles::read(" ").error(), smiles::SmilesError::empty());
+  struct Case {
+    std::string input;
+    smiles::SmilesError error;
+  };
+  // The tab is held as itself, since escaping it is left to the message. The character after "CC"
+  // is two bytes long but one value.
+  const std::vector<Case> cases = {
+      {"CC)C", smiles::SmilesError::unopened_branch(2)},
+      {"CC(C", smiles::SmilesError::unclosed_branch(2)},
+      {"  CC(C  ", smiles::SmilesError::unclosed_branch(2)},
+      {"C[C", smiles::SmilesError::unclosed_bracket(1)},
+      {"C%x", smiles::SmilesError::unexpected(2, U'x')},
+      {"C%", smiles::SmilesError::unexpected(2, U' ')},
+      {"C\tC", smiles::SmilesError::unexpected(1, U'\t')},
+      {"CC\xc3\xa9", smiles::SmilesError::unexpected(2, U'\u00e9')},
+      {"C[Xx]", smiles::SmilesError::unknown_element(1, "X")},
+      {"C1CC2", smiles::SmilesError::unclosed_ring(1)},
+      {"C%42CC", smiles::SmilesError::unclosed_ring(42)},
+      {" ", smiles::SmilesError::empty()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(must_refuse(c.input), c.error);
+  }
 }
 
 TEST(SmilesReader, AtomTable) {
@@ -281,6 +308,8 @@
   // leaves one hydrogen.
   for (AtomId a : benzene.atom_ids()) EXPECT_EQ(kelvane::valence::implicit_hydrogens(benzene, a), 1);
   const Molecule labelled = must_read("[13cH]1ccccc1");
+  // A failed read gives an empty molecule, and the lines below dereference atoms 0 to 5.
+  ASSERT_EQ(labelled.atom_count(), 6u);
   EXPECT_EQ(labelled.atom(at(0))->isotope, 13);
   for (std::uint32_t i = 1; i < 6; ++i) EXPECT_EQ(labelled.atom(at(i))->isotope, std::nullopt);
   std::vector<BondOrder> a, b;
